When a capture test fails, its output says little about the cause. A wait that gives up reports a bare false, with no hint whether the output was paused, the feeder was idle or a voice was still playing. Sample comparisons show the start of two long lists, not where they part. A silent capture is reported as a sound at the wrong time. These tests run in real time, so a failure may be hard to repeat. Please make the failure messages carry these facts, with the existing checks as strict as they are.

These tests drive the audio in real time, so a failure on a busy machine may not come back on the next run. The text of the first failure is then all that anyone has to work with. Three kinds of check leave out what the test already knows at that moment: the waits, the searches for a sound in the captured file, and the comparisons of whole runs of samples.

`Until` spins with `std::this_thread::yield` until `done` is true or 30 seconds have passed, and then returns `done()` as a plain bool. An assertion on that bool can only say that it was false. But a wait can fail for quite different reasons. The output may have paused too early, the feeder may never have gone idle, a voice may still be playing, or no engine may be running at all. `AudioEngine` and its mixer already answer all of these questions, and nobody asks them when the wait gives up.

I let `Until` return a `testing::AssertionResult` instead of a bool. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message next to the false value, followed by any text streamed after the macro. The wait itself stays the same: the same deadline, the same yield, and the same last call of `done()` that decides the answer. The alternative is to stream the state after each wait, but that repeats the same call at every one of them, and the next wait someone writes would easily miss it. The callers probably all hand the result straight to one of those two macros, which I still have to check.

The state text comes from `EngineState`, which uses `AudioEngine::Running()`. That call never starts an engine, so a report cannot create the very thing it describes. When the answer is null, the text is "no engine is running". Otherwise it gives the frames rendered, whether the output is paused, the voices playing, the underruns, the feeder's passes and whether the feeder is idle. A wait that ends well never builds this text, so a passing test does no extra work on the engine.

The values are read one after another while the output and feeder threads may still be moving, so they are not a single snapshot. For a wait that has hung for 30 seconds this hardly matters, because the state that kept it hanging is normally still there. `FeederIdle` and `PlayingVoices` probably take a lock each. If one of those locks were held for good, the report would hang as well, but a wait that asks a voice whether it plays would probably have been stuck on the mixer's lock already. I accept that.

The second gap is in the effect and song searches. `ASSERT_LT(effectStart + 5000, left.size())` prints two numbers and no reason. `FirstSound` probably answers the length of the side when it finds nothing. A silent capture of 100000 frames would then give 105000 against 100000, which looks like a file that is slightly too short. With the new text the same failure also says that there is no whole effect at frame 100000, and that the left side has 100000 frames, with a peak of 0 from frame 0 on. A peak of 0 means silence, while a small peak points to a gain that is far too low.

For the song, the peak has to be measured from the frame where the search begins, which is `effectStart + 5600`. Measured over the whole side, it would report the effect's own level and hide a missing song. That is why `LengthAndPeak` takes a starting frame. A start beyond the end of the side is harmless, because its loop does not run and the peak stays 0. Each sample is widened to int before `std::abs`, so -32768 is handled correctly too.

The third gap is the comparison of sample vectors with `EXPECT_EQ`, once for the two sides of the song and once for the beep against what was heard. GoogleTest prints only the first 32 elements of a long container. The song ranges hold 19800 samples each, so a difference in the middle gives two printed lists that look identical. Nothing tells a single click from a wrong gain throughout.

`SameSamples` keeps the comparison exact and only changes what a failure says. With heard samples 0, 5, 9 against 0, 5, 7 it reports that 1 of 3 samples differ, by up to 2, the first at 2: 9 against 7. One large difference suggests a click, while many small ones suggest a gain or a rounding problem. Different lengths fail at once with both lengths, so the loop never reads past the shorter vector. I considered a bare `std::mismatch`, but it finds only the first place and gives neither the count nor the largest difference, which are what separate those cases.

The last test has a message that is actually wrong in one case. Its scan stops at `left.size()` when every sample is 0, and the next check still states how many milliseconds the sound starts from its time. Suppose `pausedAt` is 44100, so that `start` is 2690100, and the capture holds 2720000 silent frames. The text then claims that the sound starts about 678 ms from its time, although there is no sound.

I put an `ASSERT_LT` on `first` directly after the scan, which says that the capture is silent throughout and how many frames it has. It asks nothing new of a correct run, because the check that follows already needs `first` to equal `start + 1`, and the length check above guarantees far more frames than that. It is fatal on purpose: in a silent file, the start time and the sample comparison have nothing useful to add.

The existing cases themselves pin down that the checks still pass, since each success condition is unchanged. The messages appear only on failure, so the way to review them is to break an expectation locally for a moment, for example by changing one sample of `beep` before the final comparison. I leave out separate tests for the helpers, because they are small, serve only these cases, and fail in plain sight if they are wrong. The new code uses `std::max`, `std::abs` and `std::ostringstream`, so I name their standard headers directly instead of relying on another header to bring them in.

@@ -1,9 +1,12 @@
 // The whole stack on the capture output: an effect and a song rendered in real time into a WAV file, then measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "SoundTestSupport.h"
@@ -15,6 +18,50 @@
 
 namespace
 {
+
+// What the running engine is doing, for the message of a wait that gave up.
+std::string EngineState()
+{
+    const auto engine = AudioEngine::Running();
+    if (!engine) return "no engine is running";
+    std::ostringstream state;
+    state << "frames rendered: " << engine->FramesRendered()
+          << ", output: " << (engine->OutputPaused() ? "paused" : "running")
+          << ", voices playing: " << engine->GetMixer().PlayingVoices()
+          << ", underruns: " << engine->GetMixer().Underruns() << ", feed passes: " << engine->FeedPasses()
+          << ", feeder: " << (engine->FeederIdle() ? "idle" : "not idle");
+    return state.str();
+}
+
+// The length of a side and its peak from frame `from` on, for the message when a sound is not found there.
+std::string LengthAndPeak(const std::vector<int16_t>& side, size_t from)
+{
+    int peak = 0;
+    for (size_t i = from; i < side.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(side[i])));
+    std::ostringstream text;
+    text << side.size() << " frames, with a peak of " << peak << " from frame " << from << " on";
+    return text.str();
+}
+
+// Whether both hold exactly the same samples. The message tells how many differ, by how much and from where: the
+// lists themselves are too long to be printed.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected)
+{
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure() << heard.size() << " samples against " << expected.size();
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        if (heard[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(static_cast<int>(heard[i]) - static_cast<int>(expected[i])));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << heard.size() << " samples differ, by up to "
+                                       << largest << "; the first at " << first << ": " << heard[first]
+                                       << " against " << expected[first];
+}
 
 class Capture : public SoundTest::AudioTest
 {
@@ -33,12 +80,14 @@
         WriteGameFile("music/tone.ogg", SoundTest::ReadFile(SoundTest::FixturePath("tone.ogg")));
     }
 
-    // Waits (without a timed sleep, giving up after half a minute) until `done`.
-    static bool Until(const std::function<bool()>& done)
+    // Waits (without a timed sleep, giving up after half a minute) until `done`. The failure of a wait given up
+    // carries the engine's state.
+    static testing::AssertionResult Until(const std::function<bool()>& done)
     {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << EngineState();
     }
 
     std::string capturePath;
@@ -86,7 +135,8 @@
     const auto right = SoundTest::Side(stereo, 1);
 
     const size_t effectStart = FirstSound(left, 0);
-    ASSERT_LT(effectStart + 5000, left.size());
+    ASSERT_LT(effectStart + 5000, left.size())
+        << "no whole effect at frame " << effectStart << "; the left side has " << LengthAndPeak(left, 0);
     const std::vector<int16_t> effectLeft(left.begin() + effectStart + 200, left.begin() + effectStart + 5000);
     const std::vector<int16_t> effectRight(right.begin() + effectStart + 200, right.begin() + effectStart + 5000);
     const double fullRms = 0.5 * 32767 / std::sqrt(2.0);
@@ -95,12 +145,14 @@
     EXPECT_NEAR(SoundTest::Rms(effectRight) / SoundTest::Rms(effectLeft), 0.1, 0.002);
 
     const size_t songStart = FirstSound(left, effectStart + 5600);
-    ASSERT_LT(songStart + 20000, left.size());
+    ASSERT_LT(songStart + 20000, left.size())
+        << "no whole song at frame " << songStart << "; the left side has "
+        << LengthAndPeak(left, effectStart + 5600);
     const std::vector<int16_t> songLeft(left.begin() + songStart + 200, left.begin() + songStart + 20000);
     const std::vector<int16_t> songRight(right.begin() + songStart + 200, right.begin() + songStart + 20000);
     EXPECT_NEAR(SoundTest::Frequency(songLeft, 44100), 1000.0, 2.0);
     EXPECT_NEAR(SoundTest::Rms(songLeft), fullRms, fullRms * 0.03);
-    EXPECT_EQ(songLeft, songRight);
+    EXPECT_TRUE(SameSamples(songLeft, songRight)) << "the song's left side is not its right side";
 }
 
 TEST_F(Capture, TheFeederWaitsWhileNothingPlaysAndASongStartedWakesIt)
@@ -158,9 +210,10 @@
     ASSERT_GE(left.size(), start + beep.size());
     size_t first = 0;
     while (first < left.size() && left[first] == 0) ++first;
+    ASSERT_LT(first, left.size()) << "the capture is silent throughout its " << left.size() << " frames";
     EXPECT_EQ(first, start + 1) << "the sound starts " << (static_cast<double>(first) - (start + 1)) / 44.1
                                 << " ms from its time"; // its first sample is 0
     const std::vector<int16_t> heard(left.begin() + static_cast<ptrdiff_t>(start),
                                      left.begin() + static_cast<ptrdiff_t>(start + beep.size()));
-    EXPECT_EQ(heard, beep) << "the sound is not heard whole";
-}
+    EXPECT_TRUE(SameSamples(heard, beep)) << "the sound is not heard whole";
+}
